When runSolver cannot get the solver going, the test sees an ordinary result: exit status 126 or 127 with empty output. Nothing says whether an output file could not be opened, the folder could not be entered or the command could not be executed, and a solver that itself exits with 127 looks the same. A failed start should raise an exception that names the step, the path or command concerned and the system's reason, and should leave no output files behind. Results of runs that do start must stay as they are, including timeouts.

runSolver forks, and the child does all its preparation before execvp: it opens the two output files and /dev/null, changes into dir, redirects the three standard streams and then executes the command. If one of the opens or the chdir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). The parent then treats that exit like any other, so WEXITSTATUS puts 126 or 127 into result.exitStatus.

The cause is that the exit status is the only channel between the child and the parent, and the solver uses the same channel for its own answer. errno, which holds the actual reason, is lost when the child exits. The dup2 calls are worse off, because their return values are ignored: if one failed, the command would still run, with a stream connected to whatever the test process had there.

Suppose dir is /tmp/case and VESTREL_SOLVE_EXE is /tmp/missing, a path where no file exists, with no runner set. Today the child opens its files, enters the folder, fails in execvp and exits with 127. The caller gets exitStatus 127, timedOut false, and empty out and err. A test that expects status 0 then fails with a bare number, and the reader has to guess that the path is wrong.

The child needs a second channel that a started solver cannot touch. I use a pipe created with pipe2 and O_CLOEXEC before the fork. When exec succeeds, the kernel closes both of the child's ends, so the command inherits neither and the pipe stays empty. When a step fails, the child writes one small record into the pipe and exits. An empty pipe therefore means that the child reported no failed step, and a whole record means that the start failed, whatever the exit status is.

There are two simpler ways, and I reject both. Treating 126 and 127 as start failures in the parent would misjudge a command that legitimately exits with those numbers, and it would still lose errno. Letting the child print a message to standard error would put the test's own text into result.err, where it could pass for the solver's, and it could not work when the error file is the thing that failed to open.

The record holds an action, an object and the errno value. The action and the object are plain pointers, which looks odd for data sent between processes, but fork copies the address space, so an address that was valid before the fork refers to the same string in the parent. The actions are literals, and the objects are /dev/null, also a literal, or come from outFile, errFile, dir and argv[0], all of which exist before the fork and are still alive when the parent builds its message. This spares the child any string building, which matters because the test process may have other threads, and allocating after a fork could then deadlock on a heap lock. The child's failure path calls only write and _exit.

Each open now has to be checked on its own. At present the child performs all three opens and tests them together with the chdir, so a later failing call could overwrite the errno of the first one. Checking straight after each call keeps the right reason next to the right path. The dup2 calls become a checked step too, since a run whose output goes somewhere else is not a run the test can judge.

When the parent reads the pipe matters as well. Reading right after the fork would block until exec succeeds, and that wait would sit outside the timeout. I read only after the polling loop, when the child has been reaped. By then the child's write end is closed, and the parent has closed its own copy straight after the fork, so the read gives either the record or end of file. The loop, the kill at the timeout and the usage figures need no change. A child killed before it reaches exec has written nothing, so it is still reported as timed out.

The exception is std::system_error with the generic category. It derives from std::runtime_error, the type already thrown when fork fails, so a handler for that type catches both, and it appends the system's text for the errno value by itself. In the first example the message begins with "cannot execute /tmp/missing: " and, on a typical Linux system, ends with "No such file or directory".

A second example is a folder that does not exist, /tmp/gone, while /tmp does. The child creates /tmp/gone.out and /tmp/gone.err, because they stand beside the folder, and then chdir fails. Today the result is exitStatus 126 with empty output. With the pipe the caller gets an exception that starts with "cannot enter /tmp/gone: ". This case also shows why I throw only after both files have been removed: throwing as soon as the record arrives would leave two stray files next to the missing folder.

Two more paths need care. The pipe itself can fail to open, for instance when the process is out of descriptors, and that throws "pipe failed" in the same manner as the fork check. If fork fails, both ends of the pipe have to be closed before the existing "fork failed" exception leaves the function. Both the write and the read are retried on EINTR, so that a signal does not turn a known reason into an unexplained 127.

With VESTREL_RUNNER set, argv[0] is the runner's first word, so the exception tells of a runner that cannot be executed. If the runner starts and then cannot find the solver, that is the runner's own exit, and it stays an ordinary result with whatever the runner printed. Callers that compare exitStatus with 126 or 127 to detect a failed start would notice the difference. solve_run.h promises nothing about those numbers, so probably none do, but that should be checked.

A test should pin down three things. A missing folder must throw a std::system_error whose code is ENOENT and whose message contains the folder's path, and neither the .out nor the .err file may remain. A command that cannot be executed must throw with that command in the message. A program that starts and then exits with 127 by itself must still give a normal result with exitStatus 127, since that is the case the present code cannot tell apart.

@@ -3,7 +3,8 @@
  * /dev/null. The command is the words of VESTREL_RUNNER, then the solver's path, then the options'
  * arguments. Standard output and standard error go to two files beside dir. The parent polls the
  * child every 2 ms and kills it at the timeout. It then reads both files into the result and
- * deletes them.
+ * deletes them. A child that cannot start the command says why through a pipe, and the parent
+ * then throws that reason instead of returning a result.
  */
 #include "solve_run.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/program_run.h"
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sent by the child when it cannot start the command. The pointers mean the same in the parent,
+// because fork copies the address space; they must point at literals or at strings made before the
+// fork that still exist when the parent uses them.
+struct LaunchFailure {
+  const char* action;
+  const char* object;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: another thread of the test may have
+// held a lock, such as the heap's, at the fork.
+[[noreturn]] void reportFailure(int pipeEnd, const char* action,
+                                const char* object) {
+  const LaunchFailure failure{action, object, errno};
+  // The record is smaller than PIPE_BUF, so it goes into the pipe whole or not at all.
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads what the child reported, if anything, and closes the parent's end. To be called once the
+// child is reaped: its write end is closed by then, so the read does not wait for the solver.
+std::optional<LaunchFailure> receiveFailure(int pipeEnd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(pipeEnd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // An unset variable and an empty one both give the empty string.
 std::string variable(const char* name) {
@@ -77,20 +113,31 @@
   // holds.
   const fs::path outFile = dir.string() + ".out",
                  errFile = dir.string() + ".err";
+  // A successful exec closes the child's ends, so the command inherits neither and the pipe stays
+  // empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) reportFailure(report[1], "open", outFile.c_str());
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) reportFailure(report[1], "open", errFile.c_str());
     const int nothing = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nothing < 0 || chdir(dir.c_str()) != 0)
-      _exit(126);
-    dup2(nothing, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (nothing < 0) reportFailure(report[1], "open", "/dev/null");
+    if (chdir(dir.c_str()) != 0)
+      reportFailure(report[1], "enter", dir.c_str());
+    if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      reportFailure(report[1], "redirect the streams of", argv[0]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    reportFailure(report[1], "execute", argv[0]);
   }
+  close(report[1]);
 
   SolveResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -108,6 +155,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::optional<LaunchFailure> failure = receiveFailure(report[0]);
   // A child ended by a signal, as after the kill, leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.peakMemoryKiB = usage.ru_maxrss;
@@ -117,6 +165,12 @@
   // The error_code overloads keep a missing file from throwing.
   fs::remove(outFile, ignored);
   fs::remove(errFile, ignored);
+  // Thrown only now, so that a failed start leaves no files behind either.
+  if (failure) {
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        std::string("cannot ") + failure->action + " " + failure->object);
+  }
   return result;
 }
 
